An input file for the slicer can be a mesh, a support mesh or a stack of contours. The code that saves each kind repeats the same sequence: write the file, fail with the text for that kind, then record the path, type, extruder, sequence and model names. The general save routine takes a file type but writes an ordinary mesh whatever type it is given. Saving and recording an input file should be stated once for the three kinds, and the type should decide what is written. File names, error texts, recorded data and refusal details must stay as they are.

The five-argument `saveTempModel`, `saveSlcModel` and `saveSupport` all end in the same way. Each calls one function of the model manager, passes a non-zero result to `failWrite` with a fixed text, pushes an entry to `m_models` and adds a names entry to `m_modelNames`. Two of the three also add the models to `m_modelsOf`. The kinds differ in the manager call, the failure text, the wording of the names and the `m_modelsOf` entry, but these few differences are buried in three copies of the same steps.

The repetition matters because the lists belong together. They use the path as their common key, and a file must be recorded only after it has been written whole. That rule is stated above `saveTempModel` but has to be followed in three places. If a later change adds a field to the record or another list, it is easy to miss one copy, and the mistake would probably show up only in an error text or a refusal for one kind of file.

There is also a misleading parameter. `saveTempModel` takes a `CWModelType`, yet it always calls `saveMesh` with supports switched off and always fails with the mesh text. Given `Support`, it would write the plain mesh and record that file as a support file. The callers in this class probably pass only `Model`, so nothing goes wrong in a run today, but the signature promises more than the body does.

That parameter is also the natural way to solve this. The function already receives the models, path, extruder, type and sequence, which is everything a record needs. If it respects the type, `saveSlcModel` and `saveSupport` only have to choose the extruder and the path and then hand over. The class declaration stays as it is, so a derived class that calls the two-argument `saveTempModel`, as the slicing test does, is not affected.

I considered a small helper that only does the recording and leaves the three write calls where they are. As a free function it would need references to all three lists, and as a member it would need a new declaration in the header. It would also leave the check-and-fail step in three copies, and the type parameter would stay misleading. Going through the existing function removes more repetition with less new surface.

The differences between the kinds go into two file-local functions. `failTextOf` gives the failure text for a type, and `writeInput` chooses between `saveMesh`, `saveSupport` and `saveSlc`. Both switch over the enumerators without a `default` label, so a compiler with switch warnings enabled can point out a type added later. The `Model` case breaks out to the final `return`, which avoids an unreachable fallback value at the end.

`failWrite` then takes the type instead of a text, so a caller cannot combine a support file with the mesh message. It still removes the partial file before throwing code 3. The three strings keep their exact wording and their closing newline, which matters because the reason is appended after it and the user is shown only the last line.

`saveSlc` accepts a single model where the other two calls accept a list. `writeInput` therefore passes `models.front()`, which is safe because `saveSlcModel` hands over a list with exactly one model. I state that condition in a comment, since an empty list would be an error by the caller, and a longer one would silently lose models. The list stored in `m_modelsOf` for a contour file still holds that same one model.

Supports need the most care. Their names begin with "the supports of ", and they deliberately have no entry in `m_modelsOf`, so that a refusal of a support file names the models without adding them to `modelList`. Treating all kinds alike would change that refusal. The shared code therefore has one branch on `Support` that adds the prefix, while the other types add their models to `m_modelsOf`. The comment explaining this moves there, and the comment on the lists no longer says that all three share every path.

Take a support file for two models whose names are cube and ring, with `supportExtruder` at 3, sequence 0 and an empty suffix. At present `e` is 1, the file name is built from `CWTempSup1` and `.cwm`, `saveSupport` writes it, `m_models` gets type `Support` with extruder 1, and the names entry is "the supports of cube, ring". With the new code the extruder and path are computed by the same lines, `writeInput` selects the same manager call with the same arguments, and the branch gives the same names text and no `m_modelsOf` entry. If the write fails, both versions throw code 3 with "Fail To Save Right Extruder Support Mesh!", a newline and "cannot write " followed by the path.

Now take the first left contour model, at index 4 of a sequential run. Its name is built from `CWTempSlcL`, the counter value 0 and the suffix 4, which gives `CWTempSlcL04` before the `.slc` extension. The counter still advances while the path is built, before anything is written, so a failed save affects it exactly as it does now. Both versions then record type `Slc`, extruder 1 and sequence 4, and both put that one model in `m_modelsOf`. The direct result of passing `Support` or `Slc` to the five-argument function does change, but that is the intended meaning of the parameter.

A test should pin down the recorded list for a plate that holds a mesh with supports and a contour model, checking the type, extruder and sequence of each entry and that each file exists after saving. It should also make a write fail for each kind and compare the exception code and the full text. A refusal naming a support file is worth a case of its own, because that is where a careless merge of the three paths would show: the names must be present and `modelList` must stay empty.

@@ -37,9 +37,18 @@
 
 // The newline that ends these texts matters: failWrite appends the reason behind it, and slice
 // shows the user only the last line.
-const char s_meshFailText[] = "Fail To Save Right Extruder Mesh!\n";
-const char s_supportFailText[] = "Fail To Save Right Extruder Support Mesh!\n";
-const char s_slcFailText[] = "Fail to save slc support\n";
+const char* failTextOf(CWModelType type)
+{
+    switch (type) {
+    case Support:
+        return "Fail To Save Right Extruder Support Mesh!\n";
+    case Slc:
+        return "Fail to save slc support\n";
+    case Model:
+        break;
+    }
+    return "Fail To Save Right Extruder Mesh!\n";
+}
 
 // The support kind in force in the document, which the slicer's support entries name.
 support::SupportType currentSupportType()
@@ -57,11 +66,11 @@
 
 // Throws code 3. The partial file has to go here because it is not yet in m_models, the list
 // removeTempFile works from.
-[[noreturn]] void failWrite(const char* text, const QString& path)
+[[noreturn]] void failWrite(CWModelType type, const QString& path)
 {
     // A file that was begun and not finished is ours too.
     QFile::remove(path);
-    throw Exception{3, std::string(text) + "cannot write " + path.toStdString()};
+    throw Exception{3, std::string(failTextOf(type)) + "cannot write " + path.toStdString()};
 }
 
 // The names the user knows the models by, from the files they were loaded from.
@@ -86,6 +95,23 @@
             names << shown;
     }
     return names.join(QStringLiteral(", "));
+}
+
+// Writes the models as an input file of the given type. Gives the model manager's result code,
+// which is 0 on success.
+int writeInput(graph::ModelManager& manager, const QString& path, const graph::ModelPtrs& models,
+               CWModelType type)
+{
+    switch (type) {
+    case Support:
+        return manager.saveSupport(path, models, true, nullptr, nullptr);
+    case Slc:
+        // An SLC file holds a single model, so the list must have exactly one entry.
+        return manager.saveSlc(path, models.front(), nullptr, nullptr);
+    case Model:
+        break;
+    }
+    return manager.saveMesh(path, models, false, true, nullptr, nullptr);
 }
 
 } // namespace
@@ -327,16 +353,23 @@
     }
 }
 
-// The file is recorded only once it has been written whole. The three lists share its path as
-// their key, and the pointers in m_modelsOf are held until cleanUp.
+// Saves an input file of any type; the type decides what is written. The file is recorded only
+// once it has been written whole. The lists use its path as their key, and the pointers in
+// m_modelsOf are held until cleanUp.
 void CWEngine::saveTempModel(const graph::ModelPtrs& models, const QString& path, int extruder,
                              CWModelType type, int sequence)
 {
-    if (m_modelManager->saveMesh(path, models, false, true, nullptr, nullptr) != 0)
-        failWrite(s_meshFailText, path);
+    if (writeInput(*m_modelManager, path, models, type) != 0)
+        failWrite(type, path);
     m_models.push_back({path, type, extruder, sequence});
-    m_modelNames.emplace_back(path, namesOf(models));
-    m_modelsOf.emplace_back(path, models);
+    QString names = namesOf(models);
+    // Supports get names but no entry in m_modelsOf, so a refusal of their file names the models
+    // without adding them to modelList.
+    if (type == Support)
+        names.prepend(QStringLiteral("the supports of "));
+    else
+        m_modelsOf.emplace_back(path, models);
+    m_modelNames.emplace_back(path, names);
 }
 
 void CWEngine::saveSlcModel(const graph::ModelPtr& model, int sequence, const QString& suffix)
@@ -347,11 +380,7 @@
     // sequential run, the second left contour at index 4 becomes CWTempSlcL14.
     const QString path =
         tempFile(base + QString::number(m_slcCount[e]++) + suffix) + QStringLiteral(".slc");
-    if (m_modelManager->saveSlc(path, model, nullptr, nullptr) != 0)
-        failWrite(s_slcFailText, path);
-    m_models.push_back({path, Slc, e, sequence});
-    m_modelNames.emplace_back(path, namesOf({model}));
-    m_modelsOf.emplace_back(path, graph::ModelPtrs{model});
+    saveTempModel({model}, path, e, Slc, sequence);
 }
 
 void CWEngine::saveSupport(const graph::ModelPtrs& models, const SliceProfile& profile,
@@ -363,12 +392,7 @@
     // Only 3 selects the left extruder; any other value that gets this far goes to the right one.
     const int e = profile.supportExtruder == 3 ? 1 : 0;
     const QString path = tempFile(QStringLiteral("CWTempSup%1").arg(e) + suffix) + ".cwm";
-    if (m_modelManager->saveSupport(path, models, true, nullptr, nullptr) != 0)
-        failWrite(s_supportFailText, path);
-    m_models.push_back({path, Support, e, sequence});
-    // Supports get names but no entry in m_modelsOf, so a refusal of this file names the models
-    // without adding them to modelList.
-    m_modelNames.emplace_back(path, QStringLiteral("the supports of ") + namesOf(models));
+    saveTempModel(models, path, e, Support, sequence);
 }
 
 // Anything but ET_LEFT counts as right. The result is therefore 0 or 1, as the two-element arrays
